The benchmark program can copy a file over loopback only through a single connection, either as one plain stream or stop-and-wait. Those figures do not show how much more the machine moves when several connections share the work, so there is no yardstick for a parallel transfer. Please add `xrb_tcpcopy precv PORTFILE OUTFILE STREAMS` and `xrb_tcpcopy psend PORT INFILE STREAMS`, taking 1 to 64 streams, which together reproduce the file exactly. The receiver should print the bytes stored on success. An incomplete stream or differing stream counts must give a non-zero exit status. Existing modes must behave as before.

The program exists to say what the machine itself can do, so that other figures can be read against it. Its two ways of moving a file both run through one connection: `recv` and `send` move one plain stream, and `swrecv` and `swsend` add chunk headers and acknowledgements. With one connection there is one sending and one receiving process, so the result is limited by what one process on each side can copy. A machine with idle cores may do much better, and nothing in the present modes measures that.

The receiving side is built around a single peer. `acceptOne` listens, writes the port file and accepts exactly one connection, all in one function. `listenLoopback` passes a fixed 1 to `listen`. A parallel receiver needs the first two steps once and the accept several times, so I split the function into `listenNamed` and `acceptNext`. `acceptOne` then becomes a call to each, and its callers get the same sequence as today: listen, write the port file, accept.

The backlog matters more than it seems. The senders connect at nearly the same moment, and with a backlog of 1 some of them can find the accept queue full. On Linux such a connection is then completed only after a retransmission, which can take about a second. That would ruin a timing without producing any error. I therefore give `listenLoopback` a `backlog` parameter that defaults to 1, and the parallel receiver passes its stream count. A caller that names no backlog still gets 1.

For the parallelism itself I choose one process per stream on each side. A single process polling all the sockets would be less code to coordinate, but it would still copy on one core, and that is the limit I want to get past. Threads would work too, but they may need a change to how the program is linked, and that lies outside this source. Forking fits a program that already includes `sys/wait.h`, and its `run` mode exists for the sake of per-process accounting.

The file is divided into contiguous ranges, one per stream. `rangeOf` gives each stream `size / n` bytes and hands the remainder out one byte at a time to the first streams. For a 10-byte file and 4 streams, the share is 2 and the remainder is 2. The ranges start at 0, 3, 6 and 8 with lengths 3, 3, 2 and 2, which add up to 10 with no gap or overlap. Computing the start as the share times the index also avoids multiplying the whole size by the index, so large files cannot overflow there.

Every stream starts with a 24-byte header of three 64-bit words: the sender's stream count, the start of the range and its length. The start is needed because connections may be accepted in any order, so the receiver cannot infer a stream's place from its arrival. The length lets the receiver distinguish a finished stream from a broken one. The plain stream has no such information, because there the end of the stream is the end of the file.

The stream count in the header guards against a mismatched pair of commands. If the receiver is started with 4 and the sender with 2, a receiver that only counted connections would wait forever for the third. With the count in each header, the first header already says 2, and the receiver reports the mismatch and returns 2 before it has forked any worker. The opposite case, a receiver expecting 2 and a sender running 4, is caught at the same point.

The receiving parent reads each header itself and forks afterwards. This has a useful consequence: it knows every length without a pipe back from the workers. A worker exits with 0 only after it has written its whole range and closed the output successfully, so the sum of the lengths is the number of bytes stored once all workers have succeeded. The total goes to standard output in that case only. When a worker fails, the parent returns 2 and prints no total.

File offsets are the trap in a design based on fork. A descriptor inherited from the parent shares its offset with every other worker, so concurrent writes through it would land in the wrong places. Each worker therefore opens the file itself and seeks to its own start, which lets `writeAll` and `readSome` serve unchanged. The receiving parent calls `createOutput` once, before it accepts anything, so the truncation cannot wipe out what a worker has already stored. The workers open the output without `O_TRUNC`.

The sender needs the input's size before it can divide the file. `sendStopAndWait` already opens the input and calls `fstat` on it, and `sendFile` opens it with the same check. Another copy of these lines would be awkward, so I move them into `openInput` and `fileSize` and let the existing senders use them. The messages `open input` and `stat input` stay the same, as does the order in which the two failures can occur.

Checking the command line has the same shape for a chunk size and a stream count. `parseChunk` accepts 1 to `1L << 30`, and otherwise prints `bad chunk size` with the text and exits with 3. I put the check into `parseNumber`, which takes the upper limit and the name to complain about, and keep `parseChunk` as a thin caller. For `0` it still prints `xrb_tcpcopy: bad chunk size 0`. The stream count uses the same function with a limit of 64, so `65` is refused with status 3. That limit keeps a typing error from forking thousands of processes.

Small and empty files need no special branch. With a 3-byte file and 4 streams, the last range has length 0. Its stream consists of the header alone, and `copyExactly` returns true without reading anything. With an empty file, every range has length 0, the output has been created empty, and the total is 0. If the input shrinks after its size was taken, the sending worker reaches the end of the file early, reports it and exits with 2. Its receiver then sees the stream end before the promised length and fails as well.

One limit remains. If a sending worker dies before it connects, the receiver keeps waiting in `accept`, just as the plain receiver does when no sender arrives. Whatever starts the two commands probably has to deal with that already, and a timeout inside a benchmark tool would introduce a number that needs its own justification. There is also a point to know when reading figures from `run`: since both parents wait for their workers, the CPU time includes all of them, while the peak RSS is that of the largest single process, not a sum. I say so in the opening comment.

A test should copy a file whose size does not divide evenly by the stream count, compare the output byte for byte and check the printed total. It should repeat this with 1 stream, with more streams than bytes, and with an empty file. It should also start the two sides with different counts and expect status 2 from the receiver, and try `0` and `65` as stream counts and expect 3. A copy through `recv` and `send` and one through `swrecv` and `swsend` should confirm that the shared helpers leave those modes as they are.

@@ -7,12 +7,20 @@
 //   xrb_tcpcopy send PORT INFILE        send a file to 127.0.0.1:PORT
 //   xrb_tcpcopy swrecv PORTFILE OUTFILE CHUNK   the same, stop-and-wait:
 //   xrb_tcpcopy swsend PORT INFILE CHUNK        see below
+//   xrb_tcpcopy precv PORTFILE OUTFILE STREAMS  the same, over STREAMS
+//   xrb_tcpcopy psend PORT INFILE STREAMS       connections at once
 //   xrb_tcpcopy rtt COUNT [SIZE]        median round trip in microseconds
 //   xrb_tcpcopy run OUT CMD [ARG...]    run CMD, write its figures to OUT
 //
 // swrecv/swsend move the file the way the client's chunked transfer does,
 // with none of the client's code: the ceiling of the protocol itself on
 // this machine, so that the client can be told apart from its protocol.
+//
+// precv/psend split the file into one range per stream and give each stream
+// a process of its own on both sides: what the machine does when the copying
+// is not bound to one core.  Both ends must be given the same STREAMS.  Under
+// "run" the CPU time covers all the processes of one side, and the peak RSS
+// is that of the largest of them, not their sum.
 //
 // "run" exists because the kernel carries the peak RSS of the forking
 // process over exec: a command forked by the Python driver would report the
@@ -69,11 +77,13 @@
     return fd;
 }
 
-int listenLoopback(int& port)
+// Listens on any free port and stores it in port; backlog is how many peers
+// may connect before the first of them is accepted.
+int listenLoopback(int& port, int backlog = 1)
 {
     sockaddr_in sa;
     int fd = tcpSocket(sa, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0)
         die("listen");
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -136,17 +146,29 @@
         die("port file");
 }
 
-// Listens on a free loopback port, names it in portFile and takes one
-// connection; lfd is left listening, for the caller to close.
-int acceptOne(char const* portFile, int& lfd)
+// Listens on a free loopback port and names it in portFile.
+int listenNamed(char const* portFile, int backlog)
 {
     int port = 0;
-    lfd = listenLoopback(port);
+    int lfd = listenLoopback(port, backlog);
     writePortFile(portFile, port);
+    return lfd;
+}
+
+int acceptNext(int lfd)
+{
     int s = accept(lfd, nullptr, nullptr);
     if (s < 0)
         die("accept");
     return s;
+}
+
+// Listens on a free loopback port, names it in portFile and takes one
+// connection; lfd is left listening, for the caller to close.
+int acceptOne(char const* portFile, int& lfd)
+{
+    lfd = listenNamed(portFile, 1);
+    return acceptNext(lfd);
 }
 
 int createOutput(char const* outPath)
@@ -182,11 +204,25 @@
     return endReceiving(out, s, lfd, total);
 }
 
-int sendFile(int port, char const* inPath)
+int openInput(char const* inPath)
 {
     int in = open(inPath, O_RDONLY);
     if (in < 0)
         die("open input");
+    return in;
+}
+
+unsigned long long fileSize(int in)
+{
+    struct stat st {};
+    if (fstat(in, &st) != 0)
+        die("stat input");
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+int sendFile(int port, char const* inPath)
+{
+    int in = openInput(inPath);
     int s = connectLoopback(port);
     std::vector<char> buf(BUFFER);
     while (size_t k = readSome(in, buf.data(), buf.size(), false))
@@ -206,15 +242,27 @@
 size_t const ACK = 108;
 size_t const HEADER = 8;
 
+// A number of the command line, from 1 to max; what names it in the complaint.
+size_t parseNumber(char const* text, long max, char const* what)
+{
+    long v = std::atol(text);
+    if (v < 1 || v > max) {
+        std::fprintf(stderr, "xrb_tcpcopy: bad %s %s\n", what, text);
+        std::exit(3);
+    }
+    return static_cast<size_t>(v);
+}
+
 size_t parseChunk(char const* text)
 {
-    long v = std::atol(text);
     // The header carries the length in 32 bits.
-    if (v < 1 || v > (1L << 30)) {
-        std::fprintf(stderr, "xrb_tcpcopy: bad chunk size %s\n", text);
-        std::exit(3);
-    }
-    return static_cast<size_t>(v);
+    return parseNumber(text, 1L << 30, "chunk size");
+}
+
+size_t parseStreams(char const* text)
+{
+    // Each stream costs a process on both sides.
+    return parseNumber(text, 64, "number of streams");
 }
 
 void sendPieces(int fd, char const* p, size_t n)
@@ -298,13 +346,8 @@
 
 int sendStopAndWait(int port, char const* inPath, size_t chunk)
 {
-    int in = open(inPath, O_RDONLY);
-    if (in < 0)
-        die("open input");
-    struct stat st {};
-    if (fstat(in, &st) != 0)
-        die("stat input");
-    unsigned long long remaining = static_cast<unsigned long long>(st.st_size);
+    int in = openInput(inPath);
+    unsigned long long remaining = fileSize(in);
     int s = connectLoopback(port);
     // Header and chunk side by side, so that the header leaves with the
     // chunk's first piece.
@@ -327,6 +370,164 @@
     close(in);
     close(s);
     return 0;
+}
+
+// The parallel copy: each stream moves one contiguous range of the file over
+// its own connection, between two processes of its own.  A stream begins with
+// a header of three 64-bit words (how many streams the sender runs, where the
+// range starts, how long it is), for the streams may arrive in any order.
+size_t const RANGE_HEADER = 24;
+
+struct Range {
+    unsigned long long start;
+    unsigned long long length;
+};
+
+void putLong(char* p, unsigned long long v)
+{
+    putWord(p, static_cast<uint32_t>(v >> 32));
+    putWord(p + 4, static_cast<uint32_t>(v));
+}
+
+unsigned long long getLong(char const* p)
+{
+    return (static_cast<unsigned long long>(getWord(p)) << 32) | getWord(p + 4);
+}
+
+// The range of stream i of n.  What does not divide evenly goes to the first
+// streams, one byte each.
+Range rangeOf(unsigned long long size, size_t i, size_t n)
+{
+    unsigned long long share = size / n;
+    unsigned long long extra = size % n;
+    Range r;
+    r.start = share * i + std::min<unsigned long long>(i, extra);
+    r.length = share + (i < extra ? 1 : 0);
+    return r;
+}
+
+void seekTo(int fd, unsigned long long start)
+{
+    if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+        die("seek");
+}
+
+// Moves n bytes from a socket to a file (fromSock) or from a file to a
+// socket; false when the source ends before that.
+bool copyExactly(int from, int to, unsigned long long n, bool fromSock)
+{
+    std::vector<char> buf(static_cast<size_t>(std::min<unsigned long long>(n, BUFFER)));
+    while (n > 0) {
+        size_t step = static_cast<size_t>(std::min<unsigned long long>(n, buf.size()));
+        size_t k = readSome(from, buf.data(), step, fromSock);
+        if (k == 0)
+            return false;
+        writeAll(to, buf.data(), k, !fromSock);
+        n -= k;
+    }
+    return true;
+}
+
+pid_t forkWorker()
+{
+    pid_t child = fork();
+    if (child < 0)
+        die("fork");
+    return child;
+}
+
+// Waits for n workers to end; false when any of them failed.
+bool waitWorkers(size_t n)
+{
+    bool ok = true;
+    while (n > 0) {
+        int status = 0;
+        if (wait(&status) < 0) {
+            if (errno == EINTR)
+                continue;
+            die("wait");
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+        --n;
+    }
+    return ok;
+}
+
+// The workers open the file themselves: a descriptor inherited over fork
+// would share one file offset among all of them.
+[[noreturn]] void storeRange(int s, char const* outPath, Range const& r)
+{
+    int out = open(outPath, O_WRONLY);
+    if (out < 0)
+        die("open output");
+    seekTo(out, r.start);
+    if (!copyExactly(s, out, r.length, true)) {
+        std::fprintf(stderr, "xrb_tcpcopy: the stream for offset %llu ended early\n", r.start);
+        _exit(2);
+    }
+    if (close(out) != 0)
+        die("close output");
+    _exit(0);
+}
+
+[[noreturn]] void sendRange(int port, char const* inPath, Range const& r, size_t streams)
+{
+    int in = openInput(inPath);
+    seekTo(in, r.start);
+    int s = connectLoopback(port);
+    char header[RANGE_HEADER];
+    putLong(header, streams);
+    putLong(header + 8, r.start);
+    putLong(header + 16, r.length);
+    writeAll(s, header, RANGE_HEADER, true);
+    if (!copyExactly(in, s, r.length, false)) {
+        std::fprintf(stderr, "xrb_tcpcopy: the input ended early, in the range at offset %llu\n", r.start);
+        _exit(2);
+    }
+    _exit(0);
+}
+
+int receiveParallel(char const* portFile, char const* outPath, size_t streams)
+{
+    int lfd = listenNamed(portFile, static_cast<int>(streams));
+    // Created and emptied once, before any worker stores its range.
+    close(createOutput(outPath));
+    unsigned long long total = 0;
+    for (size_t i = 0; i < streams; ++i) {
+        int s = acceptNext(lfd);
+        char header[RANGE_HEADER];
+        if (!readFull(s, header, RANGE_HEADER))
+            die("stream header");
+        if (getLong(header) != streams) {
+            std::fprintf(stderr, "xrb_tcpcopy: the sender runs %llu streams, not %zu\n", getLong(header), streams);
+            return 2;
+        }
+        Range r{getLong(header + 8), getLong(header + 16)};
+        if (forkWorker() == 0) {
+            close(lfd);
+            storeRange(s, outPath, r);
+        }
+        close(s);
+        total += r.length;
+    }
+    close(lfd);
+    // A worker succeeds only with its whole range stored, so total holds then.
+    if (!waitWorkers(streams))
+        return 2;
+    std::printf("%llu\n", total);
+    return 0;
+}
+
+int sendParallel(int port, char const* inPath, size_t streams)
+{
+    int in = openInput(inPath);
+    unsigned long long size = fileSize(in);
+    close(in);
+    for (size_t i = 0; i < streams; ++i)
+        if (forkWorker() == 0)
+            sendRange(port, inPath, rangeOf(size, i, streams), streams);
+    return waitWorkers(streams) ? 0 : 2;
 }
 
 // A forked echo peer; the parent times each exchange.  An exchange has the
@@ -414,6 +615,7 @@
 {
     std::fprintf(stderr, "usage: xrb_tcpcopy recv PORTFILE OUTFILE | send PORT INFILE | rtt COUNT [SIZE]\n"
                          "                   | swrecv PORTFILE OUTFILE CHUNK | swsend PORT INFILE CHUNK\n"
+                         "                   | precv PORTFILE OUTFILE STREAMS | psend PORT INFILE STREAMS\n"
                          "                   | run OUT CMD [ARG...]\n");
     std::exit(3);
 }
@@ -435,6 +637,10 @@
         return receiveStopAndWait(argv[2], argv[3], parseChunk(argv[4]));
     if (mode == "swsend" && argc == 5)
         return sendStopAndWait(std::atoi(argv[2]), argv[3], parseChunk(argv[4]));
+    if (mode == "precv" && argc == 5)
+        return receiveParallel(argv[2], argv[3], parseStreams(argv[4]));
+    if (mode == "psend" && argc == 5)
+        return sendParallel(std::atoi(argv[2]), argv[3], parseStreams(argv[4]));
     if (mode == "rtt" && (argc == 3 || argc == 4)) {
         int count = std::atoi(argv[2]);
         long size = argc == 4 ? std::atol(argv[3]) : 108;
